The crafted-level tests put an extreme value into the same field of every brick of a level, so a damaged brick never shares a level with sound ones. With the position at its limit, for example, no brick is left where the ball or a shot could meet it. Please also cover levels in which only some bricks carry the extreme value and the others stay ordinary, for each field the tests already push to its limits. While these levels play, the tests watch only the number of balls. They should hold the brick, explosion, drop and shot lists to their capacities too, and a failure should say which list broke and when.

Each field case is a field number and a value, and the brick builder writes that value whenever `c.field >= 0`. The condition does not look at the brick's index, so the whole level carries the limit. That is a good test of the arithmetic on one kind of damage, but it makes every level uniform. A real damaged file more likely has a few bad records among good ones.

Uniformity matters most for the fields that decide where a brick is. In `X_max` every brick has `X` equal to `INT32_MAX`, far outside a 640-pixel display, so probably nothing is hit and nothing breaks in 400 turns. The removal path then gets no exercise with crafted records in the list. `RemoveEntry` copies the last live entry over the removed one, so in a mixed level an extreme record can move into the slot of an ordinary brick that has just been destroyed. No field case today mixes the two on purpose.

The second gap is in the loop. After each `ProcessOne` the test checks only that `BallCount` lies within 0..`BallCapacity`. Bricks, explosions, drops and shots are fixed arrays with counts of their own, and a crafted level can stress those as much as the balls. The capacity used here is also a local constant of 100, repeating the one `GameState.h` already defines. If the game's constant changed, the local one would hide it and the check would compare against the old number.

I give a case a spread: every brick, the even ones or the odd ones. One alternating pattern would be simpler, but the kinds repeat every eight bricks, so a brick's kind is tied to whether its index is even or odd. With only the even bricks crafted, half the kinds would never carry the value in a mixed level and the other half would never be the ordinary neighbours. Running both halves puts every kind in each role. A random choice would cover similar ground, but it would make a failure harder to repeat and its name less telling.

`AnimDelay` shows the difference well. The builder gives it `1 + i % 3`, so brick 4 starts with 2 and brick 5 with 3. Under `AnimDelay_max` today both end up with `INT32_MAX`, and that case stays exactly as it is. Under `AnimDelay_max_even` brick 4 gets `INT32_MAX` while brick 5 keeps its 3, and `AnimDelay_max_odd` turns this round. A very long animation delay therefore runs beside normal ones in the same frame.

For the list check, suppose `ExplosionCount` reached 51 at turn 120. The present lines would let the turn pass, because they look only at the balls. With a small table of name, count and capacity, the same turn stops the test, since 51 is above `ExplosionCapacity`, and the message reads "Explosions at turn 120". I prefer the table to ten separate assertions, because each list takes one line and the bounds are written once. The table takes all its capacities from `GameState.h`, so the local copy of `BallCapacity` has no reason to stay.

A few details need care. The two `bricks_left` cases have field -1 and must leave every brick alone, so the selection answers false for a negative field before it looks at the spread. They keep the default spread, and mixing would mean nothing for them. `Sheet` stays skipped, because every loaded brick gets 1 there. The existing case names must not change, so the full spread has an empty suffix and only the new cases end in `_even` or `_odd`. The names stay unique, which the parameterised suite requires.

The field cases grow from 32 to 96, and with the two count cases the suite has 98. Each one is the same short headless run, so I accept the cost. The new expectations rest on what `GameState.h` states: entries 1..count are live, appending to a full list does nothing, and removal ignores an index outside the list. I am assuming that the play frame changes its lists by those rules throughout. That is probably so, but a run in the sanitizer build still has to confirm it.

The tests should pin down that a mixed level plays on just as a uniform one does: no signed overflow, a flip for every turn, no message box, and every count inside its array after each turn. I leave the flip and message checks alone, since they apply to the mixed levels unchanged. I do not assert how many bricks break, because that depends on the ball's path and on the rules, and this test is about surviving the data.

@@ -1,5 +1,7 @@
-// Level files whose fields or counts sit at the ends of the 32-bit range: the frames play on
-// them with defined wrap-around arithmetic (the sanitizer build stops on any signed overflow).
+// Level files whose fields or counts sit at the ends of the 32-bit range, the fields in every
+// brick of a level or in half of them among ordinary ones: the frames play on them with defined
+// wrap-around arithmetic (the sanitizer build stops on any signed overflow), and every object
+// list stays within its capacity.
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,24 +14,54 @@
 
 constexpr int PlayTurns = 400;
 constexpr int TurnsPerClick = 25;
-constexpr int BallCapacity = 100;
+
+// The object lists of the play frame: each count stays within 0..capacity.
+struct ListBound {
+    const char* name;
+    const int* count;
+    int capacity;
+};
+
+const ListBound ListBounds[] = {
+    {"Balls", &BallCount, BallCapacity},
+    {"Bricks", &BrickCount, BrickCapacity},
+    {"Explosions", &ExplosionCount, ExplosionCapacity},
+    {"Drops", &DropCount, DropCapacity},
+    {"Shots", &ShotCount, ShotCapacity},
+};
 
 const char* const FieldNames[17] = {"W",     "H",         "Sheet",    "X",       "Y",    "FrameCol",
                                     "FrameRow", "FrameCols", "FrameRows", "SrcX", "SrcY", "Kind",
                                     "Bonus", "Tick",      "Speed",    "ShowSrcY", "AnimDelay"};
 
+// Which bricks of a level carry the crafted value. The kinds repeat every eight bricks, so a
+// kind that is crafted under Even is ordinary under Odd, and the other way round.
+enum class Spread { Every, Even, Odd };
+const char* const SpreadSuffixes[3] = {"", "_even", "_odd"};
+
 struct CraftCase {
     std::string name;
-    int field;            // 0..16: that field of every brick; -1: the list entry's counts
+    int field;            // 0..16: that field of the bricks in `spread`; -1: the list entry's counts
     int32_t value;
+    Spread spread = Spread::Every;
 };
+
+// Whether brick i of the level gets the case's value.
+bool Carries(const CraftCase& c, int i) {
+    if (c.field < 0) return false;
+    return c.spread == Spread::Every || (i % 2 == 0) == (c.spread == Spread::Even);
+}
 
 std::vector<CraftCase> Cases() {
     std::vector<CraftCase> cases;
-    for (int field = 0; field < 17; ++field) {
-        if (field == 2) continue;   // Sheet: every loaded brick gets 1
-        cases.push_back({std::string(FieldNames[field]) + "_max", field, INT32_MAX});
-        cases.push_back({std::string(FieldNames[field]) + "_min", field, INT32_MIN});
+    for (Spread spread : {Spread::Every, Spread::Even, Spread::Odd}) {
+        const std::string suffix = SpreadSuffixes[int(spread)];
+        for (int field = 0; field < 17; ++field) {
+            if (field == 2) continue;   // Sheet: every loaded brick gets 1
+            const std::string name = FieldNames[field];
+            cases.push_back({name + "_max" + suffix, field, INT32_MAX, spread});
+            cases.push_back({name + "_min" + suffix, field, INT32_MIN, spread});
+        }
     }
     cases.push_back({"bricks_left_max", -1, INT32_MAX});
     cases.push_back({"bricks_left_min", -1, INT32_MIN});
@@ -45,7 +77,7 @@
         b.FrameCols = 2;
         b.FrameRows = 2;
         b.AnimDelay = 1 + i % 3;
-        if (c.field >= 0) (&b.W)[c.field] = c.value;
+        if (Carries(c, i)) (&b.W)[c.field] = c.value;
         bricks.push_back(b);
     }
     return bricks;
@@ -72,8 +104,10 @@
             headless::Click();   // launches, then fires
         }
         Application->ProcessOne(false);
-        ASSERT_GE(BallCount, 0);
-        ASSERT_LE(BallCount, BallCapacity);
+        for (const ListBound& list : ListBounds) {
+            ASSERT_GE(*list.count, 0) << list.name << " at turn " << turn;
+            ASSERT_LE(*list.count, list.capacity) << list.name << " at turn " << turn;
+        }
     }
     EXPECT_GE(Flips(), flipsBefore + PlayTurns) << "every turn ran a frame to its flip";
     EXPECT_TRUE(TakeShownMessages().empty());
